A simulator can be given a COM number that is already in use. Port lookup ignores case, so a link named COM1 in the dosdevices folder makes COM1 just as com1 does, but registration only notices the lower-case spelling. The folder then ends up with two links for one port, and a program may open the wrong device.

A number held under any spelling should count as taken: automatic numbering should pass over it, and asking for it explicitly should fail with the usual "cannot register" error. Leftover links to vanished pseudo-terminals should be cleared whatever their spelling.

The constructor of `TComLink` builds one path per number, always spelt `com` plus the digits, and lets `::symlink` decide whether that number is free. `symlink` only refuses an exact file name, so on a case-sensitive filesystem a link called `COM1` does not stop it from creating `com1`. The comment above the loop promises the lowest number that no link holds, and that promise is broken for every spelling but one.

This matters because the rest of the program does not treat the spellings as different. `FindDosDeviceLink` is declared to find a link of a DOS name in any case, and `ResolveDevicePath` follows it. With both `COM1` and `com1` in the folder, one DOS name has two candidates. Which of them wins depends on the lookup's own order, which I would not want to rely on. Either the simulator is unreachable under the number it reports, or a real device pinned by hand is hidden.

Take a folder that holds only `COM1 -> /dev/ttyUSB0`, with the device present, and a simulator started with `number` 0. Today `IsStalePtyLink` is asked about `com1`, `read_symlink` fails because that name does not exist, and the answer is false. `symlink` then succeeds and `Num` becomes 1. With the new lines the lookup for `com1` returns the link `COM1`, which is not stale, so the loop goes on and `Num` becomes 2. If `number` is 1 instead, today's code again creates the second link, whereas the new code throws the `cannot register` error with `EEXIST`.

The stale check has the same blind spot. If `COM1` points to `/dev/pts/9` and that terminal is gone, the present code never looks at it, because it only examines `com1`. Once every spelling counts as holding the number, such a leftover would block it for good, so the cleanup has to cover every spelling too. With the new lines `COM1` is removed and `com1` is created as number 1.

I use `FindDosDeviceLink` rather than probing `com` and `COM` myself, since mixed case such as `Com1` would still slip through and the rule for matching names would live in two places. Another option is to read all links and compare `ComNumberOfLinkName`, but that may treat a name like `com01` as number 1, and I would have to check that against what lookup really accepts. Asking the lookup itself gives the answer that matters, namely whether this DOS name already leads somewhere. It also returns the target text and whether the file still exists, so `IsStalePtyLink` can work on that result without reading the link again.

Several spellings can exist side by side, so the new helper `IsNameHeld` repeats the lookup after each removal. It stops when nothing is found or when it meets a link that is not stale. Each round either returns or removes a link, and a removal that fails throws, so it cannot spin on a link it is unable to delete. A dangling link to anything outside `/dev/pts/` still counts as held, which keeps a pinned but unplugged device on its number.

A held name sets `errno` to `EEXIST` and then reaches the same test that a refused `symlink` reaches. Automatic numbering therefore moves on and an explicit number fails, with the same exception type and text as before. The `symlink` call stays the final arbiter, because another simulator may create the same lower-case name between the lookup and the call. It also still catches an ordinary file named `com1`, which a lookup of links probably does not report.

Tests should use a temporary dosdevices folder with an upper-case link to an existing file, and check that automatic numbering yields 2 and that asking for 1 throws and leaves the folder unchanged. A further case should place a dangling `COM1` link under `/dev/pts/` and expect number 1 with the old link gone. A dangling `COM1` to some other path should still be passed over.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <termios.h>
@@ -21,11 +22,21 @@
 // A link left behind by a simulator that was killed: it names a
 // pseudo-terminal that no longer exists. A dangling link to anything else is
 // a real device pinned by hand, and keeps its number.
-bool IsStalePtyLink(const std::string& path) {
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-  return !error && target.string().starts_with("/dev/pts/") &&
-         !std::filesystem::exists(target, error);
+bool IsStalePtyLink(const platform::posix::DosDeviceLink& link) {
+  return link.Target.starts_with("/dev/pts/") && !link.File;
+}
+
+// Whether a link in the folder already holds that DOS name. Lookups ignore
+// case, so COM7 holds it as much as com7 does, and both may be there. Stale
+// links hold nothing: they are removed on the way, however they are spelt.
+bool IsNameHeld(const std::string& dir, const std::string& name) {
+  while (const std::optional<platform::posix::DosDeviceLink> link =
+             platform::posix::FindDosDeviceLink(name)) {
+    if (!IsStalePtyLink(*link))
+      return true;
+    std::filesystem::remove(dir + "/" + link->Name);
+  }
+  return false;
 }
 
 } // namespace
@@ -64,16 +75,20 @@
   const std::string dir = platform::posix::DosDevicesDir();
   std::filesystem::create_directories(dir);
   // Without a number, take the lowest one that no link (even a dangling one,
-  // a device pinned by hand) holds; symlink fails if another takes it first.
+  // a device pinned by hand) holds in any spelling; symlink fails if another
+  // simulator takes it first.
   for (int n = number > 0 ? number : 1; n < 10000; ++n) {
-    const std::string path = dir + "/com" + std::to_string(n);
-    if (IsStalePtyLink(path))
-      std::filesystem::remove(path);
-    if (::symlink(Target.c_str(), path.c_str()) == 0) {
+    const std::string name = "com" + std::to_string(n);
+    const std::string path = dir + "/" + name;
+    if (IsNameHeld(dir, name)) {
+      // symlink itself would only refuse the very same spelling.
+      errno = EEXIST;
+    } else if (::symlink(Target.c_str(), path.c_str()) == 0) {
       LinkPath = path;
       Num = n;
       return;
     }
+    // A taken number is passed over, unless it is the one asked for.
     if (errno != EEXIST || number > 0)
       Fail("cannot register " + path);
   }
